The gadget showcase imitates the editor's main window, but it is dead to the user while it is up. Selecting another row in the channel list leaves the NumCh, Freq, Mode and PreAtt fields showing row 3. The window therefore contradicts itself after the first click, and it exercises neither list selection events nor reading cells back. Selecting a row should show that row's values in the four fields, and a row that holds just its number should show empty values there. The initial picture, the time limit and closing the window early should work as before.

The loop at the end of `main` calls `event_wait_timeout(20)` inside its own condition and compares the result with `EVENT_CLOSE_WINDOW` alone. Any other event, including `EVENT_GADGET`, is fetched and dropped, because the loop body is empty. The fields are filled once, from literals: `u"3"`, `u"7050000"`, index 2 of the mode combo and index 2 of the preatt combo. A click on another list row therefore moves the highlight and nothing else.

The loop cannot simply start reacting, because the two string gadgets are created without keeping their ids, so nothing could address them later. I keep these ids as `number` and `freq`. The combo entries have a similar problem. They live in initializer lists inside the `for` statements, while `gadget_set_state` takes an index and a list cell yields a text. I name both lists as `modes` and `preatts`, so the same arrays fill the combos and translate a cell back into an index. I could ask each combo for its entries through `gadget_get_item_text`, but the header does not say that this call covers combos, and the arrays are at hand anyway.

The translation is needed twice, so it goes into a small function, `combo_select`. It starts at index 2, walks down while `text_equal` reports a difference, and passes the final index to `gadget_set_state`. If no entry matches, the index ends at -1. I take -1 to mean that no entry is selected; this is probably how both back-ends treat it, but it should be checked on GTK and on Win32. The array parameter has a fixed size of three, which fits both combos and makes the compiler reject a list of another length. The comparison must be exact, because the mode entry is `u"CW "` with a trailing space, and the existing comment says that it matches row 3's mode.

In the loop, I move the wait into the body so that the event can be examined more than once. `EVENT_CLOSE_WINDOW` still ends the loop, and the deadline is still tested before each wait of at most 20 ms. Only an `EVENT_GADGET` whose `event_gadget()` equals `list` goes further. This filter matters because setting a text or a combo state may itself post gadget events, and these must not trigger another refresh. The row comes from `gadget_get_state(list)` when the event is handled, so several queued list events all lead to the current selection.

Take row 3 first. A list event for it yields `7050000`, `CW ` and `ATT`, assuming that its cells hold the values which the fields repeat, so the fields end up exactly as they start. This also makes a late event from the initial selection harmless. Now suppose that row 4 holds only its number. Under the present lines the fields go on showing 3, 7050000, `CW ` and `ATT`. Under the new lines NumCh shows 4, Freq becomes empty, and both combos receive -1, since an empty cell matches no entry.

The remaining edge case is a list event without a selected row, which can probably occur when a selection is cleared. A negative row is no valid item to read, so the loop skips it and the fields keep what they show. I prefer this to blanking them, because a passing deselection between two rows would otherwise make the fields flicker.

I keep the literals that fill the fields at creation instead of deriving them from the list. A captured picture then does not depend on event handling, even when the given number of seconds is 0 and the loop body never runs. The comment at the top should mention the new behaviour, since someone running the program by hand has no other hint to click a row. A check should select a filled row, then a row with only its number, then row 3 again, and compare all four fields each time. The return to row 3 matters most, because it shows that both combos recover from having no selected entry.

@@ -1,11 +1,22 @@
 // Opens a window with one gadget of every kind, laid out like the editor's
 // main window, and keeps it up for the given number of seconds (default 5) so
 // it can be looked at or captured, e.g. under Xvfb with
-// "import -window root shot.png".
+// "import -window root shot.png". While the window is up, selecting a row of the
+// list shows the values of that row in the fields beside it.
 #include "gui/gui.h"
 
 #include <chrono>
 #include <cstdlib>
+
+// Selects the combo entry that equals text. When none does, the index runs down to -1, which
+// leaves the combo without a selected entry.
+static void combo_select(std::intptr_t combo, const char16_t *const (&items)[3],
+                         const WideText &text) {
+    std::intptr_t index = 2;
+    while (index >= 0 && !text_equal(items[index], text))
+        --index;
+    gadget_set_state(combo, index);
+}
 
 int main(int argc, char **argv) {
     runtime_start(argc, argv);
@@ -42,15 +53,18 @@
     const char16_t *labels[] = {u"NumCh", u"Freq", u"Mode", u"PreAtt"};
     for (int i = 0; i < 4; ++i)
         gadget_create_text(ANY, 340, 60 + 30 * i, 50, 20, labels[i]);
-    gadget_create_string(ANY, 400, 60, 40, 20, u"3", STRING_READ_ONLY | STRING_NUMERIC);
-    gadget_create_string(ANY, 400, 90, 90, 20, u"7050000");
+    const std::intptr_t number = gadget_create_string(ANY, 400, 60, 40, 20, u"3",
+                                                      STRING_READ_ONLY | STRING_NUMERIC);
+    const std::intptr_t freq = gadget_create_string(ANY, 400, 90, 90, 20, u"7050000");
     const std::intptr_t mode = gadget_create_combo(ANY, 400, 120, 60, 20);
-    for (const char16_t *item : {u"USB", u"LSB", u"CW "})
+    const char16_t *const modes[] = {u"USB", u"LSB", u"CW "};
+    for (const char16_t *item : modes)
         gadget_add_item(mode, -1, item);
     // Index 2 is "CW ", matching row 3's mode; the PreAtt combo below likewise picks "ATT".
     gadget_set_state(mode, 2);
     const std::intptr_t preatt = gadget_create_combo(ANY, 400, 150, 60, 20);
-    for (const char16_t *item : {u"---", u"PRE", u"ATT"})
+    const char16_t *const preatts[] = {u"---", u"PRE", u"ATT"};
+    for (const char16_t *item : preatts)
         gadget_add_item(preatt, -1, item);
     gadget_set_state(preatt, 2);
     gadget_create_button(ANY, 380, 190, 110, 30, u"Update Channel");
@@ -59,7 +73,21 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Waiting at most 20 ms per call keeps the deadline checked often; closing the window ends the
     // loop early.
-    while (std::chrono::steady_clock::now() < end && event_wait_timeout(20) != EVENT_CLOSE_WINDOW) {
+    while (std::chrono::steady_clock::now() < end) {
+        const std::int32_t event = event_wait_timeout(20);
+        if (event == EVENT_CLOSE_WINDOW)
+            break;
+        if (event != EVENT_GADGET || event_gadget() != list)
+            continue;
+        // Without a selected row the fields keep what they show.
+        const std::intptr_t row = gadget_get_state(list);
+        if (row < 0)
+            continue;
+        gadget_set_text(number, gadget_get_item_text(list, row));
+        gadget_set_text(freq, gadget_get_item_text(list, row, 1));
+        // The empty cells of a row that holds only its number match no entry of either combo.
+        combo_select(mode, modes, gadget_get_item_text(list, row, 2));
+        combo_select(preatt, preatts, gadget_get_item_text(list, row, 3));
     }
     runtime_stop();
     return 0;
